On Windows, a child started by the test support code inherits every inheritable handle that the test process has open, not just its own standard streams. Children started from two threads can therefore hold each other's files open, and a pipe that the test itself was given stays open for as long as the child runs. A child should receive only the standard streams that its options leave open, and no handles when all three are closed. In addition, a start that fails partway must not leave the stream files open in the test process.

The Child constructor opens a file for each standard stream with InheritableFile, stores the raw handles in a STARTUPINFOA and calls CreateProcessA with bInheritHandles set to TRUE. The comment there says that TRUE is needed for the standard handles to reach the child, which is correct. However, TRUE has a wider effect: without further restriction, Windows duplicates every inheritable handle of the calling process into the new one. The three fields in the startup structure only tell the child which handles are its standard streams. They do not limit what it receives.

This matters because the test process can hold inheritable handles that have nothing to do with the child. A handle that a process has itself inherited is still inheritable, so a test run under a runner that captures its output through a pipe probably holds such a pipe. The child then gets a copy of it. If the child starts a further process that inherits handles and outlives it, the pipe stays open and the runner may wait for an end of file that comes late.

The second case lies within this code. Child is designed to run alongside the test, so two threads may well construct one each. While the first thread is between opening its files and closing its copies, the second can call CreateProcessA. The second child then inherits the first child's stream handles, and possibly even the writer for stdin.txt. On Windows an open handle without delete sharing prevents the file from being deleted, and InheritableFile passes only FILE_SHARE_READ and FILE_SHARE_WRITE. Cleanup for one child can then fail because an unrelated child is still running.

Ownership of the handles is the other weakness. InheritableFile throws when a file cannot be opened, but the handles opened before that point are plain HANDLE values in a structure. Suppose the error file cannot be opened. Then hStdInput and hStdOutput already hold open handles, the exception leaves the constructor, and nothing closes them until the test process ends. The same happens if building the command line or the environment block throws. Because the process_ member is destroyed at that point, its OutputFiles probably tries to remove files that are still open.

For the inheritance problem, Windows provides a direct mechanism: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through a STARTUPINFOEXA with the EXTENDED_STARTUPINFO_PRESENT flag. With it, bInheritHandles stays TRUE, but only the listed handles are passed on. The handles must still be inheritable, so the security attributes in InheritableFile remain necessary.

I considered a mutex around the constructor instead. It would stop two Child constructors from overlapping, but it would do nothing about handles that the test inherited or that other code opened. Clearing HANDLE_FLAG_INHERIT on foreign handles is worse, because this code would first have to find them and would then change state that belongs to someone else. The attribute list states the requirement for a single call and leaves the rest of the process alone.

For ownership, a small class, OwnedHandle, is enough. It holds one handle, closes it in its destructor and offers Close for an early release. InheritableFile can return it as a prvalue, and since the code already uses C++17 features such as std::optional, copy elision is guaranteed and the class needs no move operations. I prefer three named locals, input, output and errors, to an array, because the rule for options.closed reads directly from those names and each local is destroyed independently if a later one throws.

The order of destruction also works out. When the constructor throws, its locals are destroyed before its members, so the stream handles are closed before process_ is released. That makes the three explicit CloseHandle calls after CreateProcessA unnecessary, and the failure branch can throw straight away. On success, the parent's copies stay open until the constructor returns, slightly longer than now, and nothing in between depends on them being closed.

The list needs storage of its own. InitializeProcThreadAttributeList is called once to learn the required size and again to fill the buffer, and the first call is expected to fail. UpdateProcThreadAttribute does not copy the handle array but keeps a pointer to it, so the array must live until the child has been created. I put the buffer and the handles in one non-copyable class, InheritedHandles, declared before the CreateProcessA call. If the update fails, the constructor has to delete the list itself, since the destructor does not run for an object whose constructor threw.

The edge case to handle with care is a child with no streams at all. With options.closed equal to {0, 1, 2}, all three handles are null, and Windows rejects a handle list of length zero. Omitting the attribute while keeping TRUE would bring back the full inheritance. The attribute list is therefore still initialised but left empty, and bInheritHandles becomes FALSE. STARTF_USESTDHANDLES stays set with three null fields, so the child's standard streams are still absent rather than replaced by the parent's.

Take closed equal to {1} with an unrelated inheritable pipe open in the test. Under the present lines hStdOutput is null, and the child gets its input and error handles plus the pipe. Under the new ones the list holds two handles, input and errors, so the pipe is not passed on. With closed equal to {1, 1}, the present loop calls CloseHandle a second time on a null handle, which fails without effect. OwnedHandle::Close skips a null handle, so repeating a stream number remains harmless. Any number other than 0 or 1 still selects the error stream.

What callers use stays the same: the Child interface, the quoting of the command line, the environment block and the messages for a file that cannot be opened or a program that cannot be started. There is one new error, a runtime_error for the case where the attribute list cannot be prepared. I throw there rather than fall back to unrestricted inheritance, because a silent fallback would bring back the interference between children that this is meant to prevent.

A test for the inheritance part can create a pipe with an inheritable write end, start a child that runs for a while, close the write end in the test and read from the other end. The read should report a broken pipe while the child is still running, whereas under the present lines it blocks until the child ends. Running the same test with closed equal to {0, 1, 2} pins down the FALSE branch. This is sturdier than passing a handle value to the child and probing it there, because the child may have a handle of its own with the same number.

For the failure path, a test can compare GetProcessHandleCount before and after repeatedly trying to start a program that does not exist, and check that the count does not keep growing. That covers CreateProcessA failing, where the present lines already close the handles, so it guards against a regression rather than exposing today's leak. The leak on a failed open is harder to provoke from outside, because the paths come from OutputFiles. There I rely on the handles being owned from the moment they are opened.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "child_process_files.h"
@@ -62,15 +64,70 @@
   return block;
 }
 
+// Owns one handle and closes it at the end of its scope, also when an exception ends it; nullptr
+// stands for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+  void Close() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // bInheritHandle TRUE lets CreateProcessA pass the handle to the child; sharing read and write
 // allows the file to be open more than once at a time.
-HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
+OwnedHandle InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return file;
-}
+  return OwnedHandle(file);
+}
+
+// The startup attribute that names the handles a child inherits. Without it, CreateProcessA passes
+// on every inheritable handle of this process, those of other children being started included.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This call fails as expected: it only tells the size of the list.
+    (void)::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      throw std::runtime_error("cannot prepare the handles of a child");
+    }
+    // Windows refuses an attribute without handles; Any() then turns inheritance off instead.
+    if (handles_.empty()) return;
+    // The list keeps a pointer to the handles, which therefore live as long as it does.
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list_);
+      throw std::runtime_error("cannot prepare the handles of a child");
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list_); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  BOOL Any() const { return handles_.empty() ? FALSE : TRUE; }
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,40 +142,46 @@
   const std::string inputPath = process_->files.directory + "/stdin.txt";
   // The writer is closed before the reader is opened, so the child reads the whole input from
   // position 0 and then reaches the end of the file.
-  const HANDLE inputWriter = InheritableFile(inputPath, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle inputWriter = InheritableFile(inputPath, GENERIC_WRITE, CREATE_ALWAYS);
   DWORD written = 0;
-  ::WriteFile(inputWriter, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
-  ::CloseHandle(inputWriter);
-
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableFile(inputPath, GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = InheritableFile(process_->files.output, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = InheritableFile(process_->files.errors, GENERIC_WRITE, CREATE_ALWAYS);
+  ::WriteFile(inputWriter.Get(), options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
+  inputWriter.Close();
+
+  OwnedHandle input = InheritableFile(inputPath, GENERIC_READ, OPEN_EXISTING);
+  OwnedHandle output = InheritableFile(process_->files.output, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle errors = InheritableFile(process_->files.errors, GENERIC_WRITE, CREATE_ALWAYS);
 
   // Stream 0 maps to input, 1 to output and any other number to error; the handle is closed and
   // nulled so that the child starts without it.
-  for (const int stream : options.closed) {
-    HANDLE& handle = stream == 0 ? startup.hStdInput : (stream == 1 ? startup.hStdOutput : startup.hStdError);
-    ::CloseHandle(handle);
-    handle = nullptr;
-  }
+  for (const int stream : options.closed) (stream == 0 ? input : (stream == 1 ? output : errors)).Close();
+
+  std::vector<HANDLE> open;
+  for (const OwnedHandle* stream : {&input, &output, &errors}) {
+    if (stream->Get() != nullptr) open.push_back(stream->Get());
+  }
+  const InheritedHandles inherited(std::move(open));
+
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = output.Get();
+  startup.StartupInfo.hStdError = errors.Get();
+  startup.lpAttributeList = inherited.List();
 
   std::string commandLine = Quoted(program);
   for (const std::string& argument : options.arguments) commandLine += " " + Quoted(argument);
   std::string environment = EnvironmentBlock(options);
   PROCESS_INFORMATION started{};
-  // Inheriting handles (TRUE) is needed for the standard handles to reach the child; the block is
-  // ANSI since no Unicode flag is given, and an empty folder passes nullptr to keep the caller's.
-  const BOOL created = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        environment.data(), options.folder.empty() ? nullptr : options.folder.c_str(),
-                                        &startup, &started);
-  ::CloseHandle(startup.hStdInput);
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
-  // The parent's copies of the standard handles were closed above, so a failed start leaves none
-  // open.
+  // Inheriting handles is needed for the standard handles to reach the child, and the attribute
+  // list limits it to them; the block is ANSI since no Unicode flag is given, and an empty folder
+  // passes nullptr to keep the caller's.
+  const BOOL created = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, inherited.Any(),
+                                        EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                                        options.folder.empty() ? nullptr : options.folder.c_str(),
+                                        &startup.StartupInfo, &started);
+  // The parent's copies of the standard handles close with their owners, so a failed start leaves
+  // none open.
   if (!created) throw std::runtime_error("cannot start " + program);
   ::CloseHandle(started.hThread);
   // Only the process handle is kept, for Wait; the thread handle is not needed.
